When documents hold an item name in several letter cases, the suggestion for a misspelled name ignores how well the case fits. For a view naming "customer", "CUSTOMER" is suggested over "Customer" merely because it comes first. Among names equally many edits away, suggest the one whose letter case is closest to what was typed. Which names are near enough to suggest must not change.

Distance treats ASCII letters of either case as alike, and it forgets that it did so. A pair of letters that differs only in case costs 0, exactly like an identical pair, so the number it returns cannot tell a name with one letter in the wrong case from a name with every letter in the wrong case. NearestName then compares with a strict less-than, and a tie goes to whichever name comes first in the list. The names probably arrive sorted by byte value, which puts capitals before small letters, so an all-capitals spelling would tend to win.

Take "customer" against "CUSTOMER" and "Customer", in that order. The wanted name has 8 bytes, so the limit is 2 edits and best_distance starts at 3. Both names have distance 0, the first one is kept, and the user is pointed to "CUSTOMER". The same happens with a real typing error: "amuont" is one swap away from both "AMOUNT" and "Amount", and again the first wins.

I want Distance to return two counts, the edits and the letters matched in the other case, ordered by edits first. Then "CUSTOMER" is 0 edits and 8 case changes, "Customer" is 0 edits and 1 case change, and the second wins. For "amuont" the results are 1 edit with 6 case changes against 1 edit with 1, so "Amount" wins. Counting case as a full edit would be simpler, but "customer" would then be 8 edits from "CUSTOMER" and lose a suggestion it gets today when that is the only spelling. Comparing the two names position by position in NearestName after a tie would go wrong as soon as an insertion or deletion shifts the letters. The table already knows which letters are paired, so the count belongs there.

The recurrence still holds with the pair, because adding the same step to two differences keeps their order, so the minimum of each cell remains right. The edits part is the same number as before, since case changes only decide between paths with equal edits. A swap has to compare its letters crosswise, because each one is matched with its neighbour's position. The starting value in NearestName becomes one edit above the limit with 0 case changes. A name with that many edits is never less than it, whatever its case, so the limit stays exactly where it is. Each table cell holds two numbers instead of one, which is small for names of at most 255 bytes.

Tests should pin both examples with the capitals spelling first in the list, and also check that "CUSTOMER" alone is still suggested for "customer". A name that fits the case perfectly but needs one more edit must still lose to one with fewer edits. Two names with equal edits and equal case changes should still give the earlier one.

@@ -13,24 +13,42 @@
 namespace docdb {
 namespace {
 
+// How far apart two names are. Fewer edits are always nearer; the letters that differ in case
+// alone only decide between equal edits.
+struct Difference {
+  size_t edits = 0;
+  size_t case_changes = 0;
+
+  bool operator<(const Difference& other) const {
+    return edits != other.edits ? edits < other.edits : case_changes < other.case_changes;
+  }
+  Difference Plus(size_t more_edits, size_t more_case_changes) const {
+    return {edits + more_edits, case_changes + more_case_changes};
+  }
+};
+
 // Edits (insertions, deletions, substitutions and swaps of neighbouring bytes) between two
-// names, ASCII letters of either case counting as alike.
-size_t Distance(const std::string& a, const std::string& b) {
+// names. An ASCII letter matched with its other case is no edit but a case change.
+Difference Distance(const std::string& a, const std::string& b) {
   auto same = [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   };
   // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  std::vector<std::vector<Difference>> d(a.size() + 1, std::vector<Difference>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0].edits = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j].edits = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     for (size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min(
-          {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-      // A swap costs one edit: "form" and "from" are 1 apart, by way of d[1][1] + 1, instead of 2.
+      const Difference paired = same(a[i - 1], b[j - 1])
+                                    ? d[i - 1][j - 1].Plus(0, a[i - 1] != b[j - 1])
+                                    : d[i - 1][j - 1].Plus(1, 0);
+      d[i][j] = std::min({d[i - 1][j].Plus(1, 0), d[i][j - 1].Plus(1, 0), paired});
+      // A swap costs one edit: "form" and "from" are 1 apart, by way of d[1][1], instead of 2.
       if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        const Difference swapped =
+            d[i - 2][j - 2].Plus(1, a[i - 1] != b[j - 2]).Plus(0, a[i - 2] != b[j - 1]);
+        d[i][j] = std::min(d[i][j], swapped);
       }
     }
   }
@@ -41,13 +59,13 @@
 
 std::string NearestName(const std::string& wanted, const std::vector<std::string>& names) {
   // Short names allow fewer edits: up to 3 bytes none but letter case, up to 6 one, beyond that
-  // two. Starting best_distance one above the limit rejects names further off, and a tie keeps the
-  // earlier name.
+  // two. Starting best_distance one above the limit rejects names further off. Of names equally
+  // many edits away the one with fewer case changes wins, and a tie in both keeps the earlier.
   const size_t most = wanted.size() <= 3 ? 0 : wanted.size() <= 6 ? 1 : 2;
   std::string best;
-  size_t best_distance = most + 1;
+  Difference best_distance{most + 1, 0};
   for (const std::string& name : names) {
-    const size_t d = Distance(wanted, name);
+    const Difference d = Distance(wanted, name);
     if (d < best_distance) {
       best = name;
       best_distance = d;
